The Tp Group Destination Forwarded window lists group entries per VLAN, but its button column offers only Refresh and Close. With many groups on one VLAN, reaching the next VLAN means scrolling past every row of the current one. Please add a way to jump from the selected group to the first listed group of the next or the previous VLAN, bringing that row into view. Past the last VLAN it should continue at the first, and the other way round. Without a selection it should start at the first or last VLAN, and an empty list should simply stay as it is.

The constructor builds a right-hand column with the sample counter, Refresh at top 32 and Close at top 64, and it wires a click handler to each of these two buttons. Neither of them helps with moving around in the list. The entries are identified by VLAN and group address, so a VLAN with many registered groups takes up many rows. Someone who wants to compare the same service across VLANs has to scroll past all of those rows by hand.

What I need is a step by VLAN instead of by row. I add two buttons to the same column, Prev VLAN at top 96 and Next VLAN at top 128, which continues the spacing of 32 between the existing buttons. Both share one function that takes a step of -1 or 1. Typing a VLAN number into a field would be an alternative, but then the user has to know which VLANs have groups at all. Stepping goes only to VLANs that are really in the list and leaves no input to validate.

The target row is computed by StepRow, separately from the selecting, because the arithmetic is where mistakes are likely. From the selected row it moves in the step's direction for as long as the row has the same VLAN as the starting row. It then wraps if it has left the list, and finally walks back to the first row of the VLAN it has landed on. That last walk matters mostly for Prev VLAN, which enters the previous VLAN at its last row. Without it, the two buttons would stop at different rows of the same VLAN.

Take six rows with VLANs 10, 10, 20, 20, 20 and 30, and row index 3 selected. Today neither button in the column moves that selection to another VLAN. With the new buttons, Next VLAN passes row 4 and selects row 5, the only group on VLAN 30. Prev VLAN passes row 2, lands on row 1 and walks back to row 0, the first group on VLAN 10. A further Next VLAN from row 5 reaches index 6, which wraps to row 0, and Prev VLAN from row 0 reaches -1, which wraps to row 5.

Three edge cases need a defined result. With no row selected, Next VLAN starts from row 0 and Prev VLAN starts from the last row, then goes back to the first row of that VLAN. With an empty list, StepRow returns -1 and the selection is left alone. If every row is on one VLAN, either button ends at row 0, because the search runs off the end and wraps into the same VLAN.

StepRow relies on two things about the list. The item's caption has to hold the VLAN ID, which is probably so because the VLAN is variable 0 of the definitions. Rows of one VLAN also have to be adjacent, which should follow from the bridge returning the table in key order. I compare captions for equality only, so the way the VLAN number is formatted does not matter. Both points are worth checking against a populated list.

The action runs inside Frame.Guard, so it does nothing once the window is closing, and an exception goes to the status line. It sends no request of its own, so it does not have to wait for a running read and simply works on the rows that have arrived so far. Selecting through SetItemIndex should raise the list's normal selection event, so the port pages probably follow the new row as they do after a click. MakeVisible then brings the row into view.

The class declaration does not have to change, since nothing else needs pointers to the two buttons, and they can still be found by the names btnPrevVlan and btnNextVlan. The comments that list the column's buttons and their tops have to mention the new ones. A test should click both buttons on the six-row list from row 3, from both ends and without a selection, and check the selected index each time. It should also cover the empty list and a list with a single VLAN.

@@ -1,7 +1,8 @@
 /*
  * Lists the bridge's group forwarding entries, with pages for their egress and GMRP learnt ports.
  * The constructor uses the shared database layout for the list, pages and status bar, and puts the
- * sample counter and the Refresh and Close buttons in a right-hand column. On create, one request
+ * sample counter and the Refresh, Close, Prev VLAN and Next VLAN buttons in a right-hand column.
+ * The VLAN buttons select the first listed group of a neighbouring VLAN. On create, one request
  * is added and both port pages are fed from it. The list is bound and the first read starts, all
  * inside one guard. Refresh starts a new read unless the frame is closing. Close drops the request
  * and the page pointers.
@@ -27,6 +28,36 @@
                                    {VarEgress, "Egress Ports"},
                                    {VarLearnt, "GMRP Learnt Ports"}};
 
+// The first row of the VLAN after (step 1) or before (step -1) the selected row's, going round at
+// the ends of the list. Without a selection it is the first row of the first or last VLAN; -1 when
+// the list is empty. The rows of one VLAN are adjacent, and a row's caption is its VLAN ID.
+int StepRow(TListView* view, int step) {
+    TListItems* rows = view->Items();
+    const int count = rows->Count();
+    if (count == 0) return -1;
+    auto sameVlan = [rows](int a, int b) { return rows->Item(a)->Caption() == rows->Item(b)->Caption(); };
+    const int selected = view->ItemIndex();
+    int row = step > 0 ? 0 : count - 1;
+    if (selected >= 0) {
+        row = selected;
+        while (row >= 0 && row < count && sameVlan(row, selected)) row += step;
+        row = (row + count) % count;
+    }
+    // A step back enters the VLAN at its last row.
+    while (row > 0 && sameVlan(row - 1, row)) --row;
+    return row;
+}
+
+// Selects the row StepRow finds and scrolls it into view; an empty list is left alone.
+void StepVlan(TFeatureFrame& frame, TListView* view, int step) {
+    frame.Guard([&] {
+        const int row = StepRow(view, step);
+        if (row < 0) return;
+        view->SetItemIndex(row);
+        view->Items()->Item(row)->MakeVisible();
+    });
+}
+
 } // namespace
 
 TTpGroupDestinationForwardedForm::TTpGroupDestinationForwardedForm(TComponent* AOwner) : TForm(AOwner) {
@@ -37,7 +68,7 @@
     SetCaption("Tp Group Destination Forwarded");
     LayOut(this, LV_dot1qTpGroupEntry, "LV_dot1qTpGroupEntry", PageControl1, StatusBar1);
     // The right column starts 104 from the form's edge: the counter label sits 8 in, the counter
-    // 60 in, and the buttons at tops 32 and 64.
+    // 60 in, and the buttons at tops 32, 64, 96 and 128.
     const int right = FormWidth - 104;
     Label(this, this, "LabelSamples", "Samples", right + 8, 8);
     StaticText1 = Counter(this, this, "StaticText1", right + 60, 8);
@@ -46,6 +77,13 @@
 
     RefreshBtn->OnClick = [this](TObject* s) { RefreshBtnClick(s); };
     btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
+    // Nothing else needs the VLAN buttons, so the window keeps no pointers to them.
+    Button(this, this, "btnPrevVlan", "Prev VLAN", right, 96)->OnClick = [this](TObject*) {
+        StepVlan(Frame, LV_dot1qTpGroupEntry, -1);
+    };
+    Button(this, this, "btnNextVlan", "Next VLAN", right, 128)->OnClick = [this](TObject*) {
+        StepVlan(Frame, LV_dot1qTpGroupEntry, 1);
+    };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     // The status bar is given at construction, before FormCreate's guarded read can report.
